While upgrading an older record store, the schema steps for versions four, five, seven and eight treat a read that breaks off midway as complete. The step then finishes with only some of its rows handled, and its version is noted as reached. Such a step should fail with the driver's error text instead.

A failed upgrade is also hard to place. The text does not say which version's step failed, and it is blank when an instrument's latest record is missing. Any failing upgrade step should name its version, and the missing-record case should say which record is missing. Successful upgrades must give the same result as today.

The data steps of the upgrade share one pattern. They run a SELECT, walk it with a loop on next(), collect what they need, and write afterwards. The only failure they check on the reading side is the one from exec. Once the loop starts, they assume that next() returning false means there are no more rows.

That assumption is wrong. QSqlQuery::next() returns false at the end of the result and also when fetching a row fails, and only lastError() tells the two apart. The reads in versions five, seven and eight are forward-only, so rows arrive while the loop runs instead of all being ready after exec. A damaged page in a SQLite file, or a PostgreSQL statement that is cancelled partway, can therefore surface inside the loop. I know that the program bounds PostgreSQL statements with kStatementTimeoutMs, which is 3000, so a cancelled read of a large table is probably a realistic case.

Version five shows the consequence best. Suppose three instruments have facts and the fetch fails after the first row. Today the facts vector holds one entry, finish() discards the error state, and the loop over the kinds begins as if one instrument were all there is. The step goes on to drop the facts column, so the other two instruments keep NULL in their new columns and the source is gone. With the end of the read checked, the same input makes the step return false before any column is filled, and the driver's text reaches the caller.

Version eight has the same gap in a different form. If the read of r310_record stops early, only the collected ids are signed, and the remaining records stay without signature and key id although the version is noted as eight. The cylinder read behaves the same way. In version seven, a read that stops early leaves some instruments without their newest followed record in the new columns.

I could add a lastError() check after each of the loops. That is the smallest repair, but it leaves the rule in five places, and it has to stand before finish(), which clears the error. A later step would easily miss it. I prefer one helper, ReadRows, which prepares the SELECT, binds its values, hands each row to a callback and then decides whether the read really ended. All failures of the read, from prepare to the last fetch, then go through one exit that copies the driver's text.

The helper makes every read forward-only, which suits the large reads of versions seven and eight because the rows are not cached. It also brings a restriction. With the PostgreSQL driver, another query on the same connection can discard the remaining rows of a forward-only result. The callback must therefore not run a query, and I state this in the comment on the helper.

Version four breaks that restriction as it stands, because it looks up up to four records inside the loop over the instruments. That is probably why its outer query is not forward-only. I let it read all instrument rows first, each as a list of its id and its four latest-record ids, and do the lookups afterwards. The memory cost is five small values per instrument, which is modest next to the facts texts that the step already gathers.

Version four also has the blank message. Its condition joins exec and next, and both failures copy lastError().text(). When last_bump holds 42 and no record 42 exists, exec succeeds and next() returns false without an error, so the step fails with an empty string. In the new form the lookup leaves the fact empty, and the step writes its own text. For instrument row 3 this becomes "schema version 4: instrument row 3 names record 42 as its latest bump-test, but there is no such record". An empty fact is a safe sign of a missing row, because LatestFact always puts the id and the time into its object.

I keep that case a failure. Skipping the entry would let the upgrade pass, but it would hide a removed record in a store whose purpose is to make removals noticeable. The task is about saying what went wrong, not about tolerating more.

Naming the version belongs in MigrateSchema, since it is the only place that knows which step runs. At present it repeats the same block seven times, and adding the prefix to each would repeat it seven times more. I turn the steps into a list of a number and a callable, walked in order, with one failure branch that puts "schema version N: " before the text. The condition keeps its meaning: a step runs when from is below its number, so from 5 still runs steps 6, 7 and 8, and each still notes its version right after it succeeds. A failure to note the version gets the prefix as well.

The prefix is the one change that a caller can notice on failures that are already reported. The driver's text follows it unaltered, so a search within the message still works, while a comparison with the whole text would not. The store probably just passes the text on to the user, but that should be checked. Failures while creating version one do not pass through MigrateSchema and keep their plain text.

In version seven the body of the loop becomes the callback, so its two continue statements turn into returns. The order by instrument and descending seq stays, and so does the done variable, which lives outside the callback and carries over from row to row. If an instrument's newest span calibration failed and an earlier one passed, the failed row returns without setting done, and the earlier one is still taken.

Empty tables need no special care. A SELECT without rows ends at once with no error, so ReadRows returns true and the later loops have nothing to do. The statements that used to go straight to exec are now prepared first, which both drivers accept for a SELECT without placeholders. Undoing a half-finished step stays with the caller, because the schema functions run inside the caller's transaction.

A test should migrate a version-three store whose last_bump names a deleted record, and expect false together with a text that contains the version and the record id. Another should make a read fail after its first rows, for example with a SQLite file damaged deep inside the table, and expect that the migration returns false and names the step. An ordinary migration from version one to eight should give the same columns, values and signatures as before, including an instrument that has no records of some kinds.

@@ -2,7 +2,8 @@
  * Creates and upgrades the record store's SQL schema, on either SQLite or PostgreSQL, one numbered
  * version at a time. CreateSchema builds version one and inserts the single row of r310_schema,
  * then hands over to MigrateSchema, which runs each later step whose number is above the stored
- * one and notes the new number after each, stopping at the first failing step with its error text.
+ * one and notes the new number after each, stopping at the first failing step with an error text that
+ * names its version. ReadRows makes a step fail when its read breaks off before the last row.
  * LatestKinds is the shared table of each instrument's latest-record entries: versions five and
  * seven take their columns from it by their `since` numbers. LatestValues turns a record body into
  * those column values, and SameLatestValues compares two such lists. Version eight adds signatures
@@ -22,6 +23,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace r310::records {
@@ -39,6 +41,32 @@
             *error = query.lastError().text();
             return false;
         }
+    }
+    return true;
+}
+
+// Runs a SELECT with `values` bound to its placeholders in order, and hands each row to `visit`.
+// next() returns false after the last row and also when fetching a row fails, so the driver's error
+// is checked once the loop has ended: a read that broke off returns false with the error text and is
+// never taken for a complete one.
+// The query is forward-only, and on PostgreSQL another query on the same connection can discard the
+// rows still to come. So `visit` must only collect, and run no query itself.
+bool ReadRows(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              const std::function<void(const QSqlQuery &row)> &visit, QString *error)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(sql);
+    if (ok) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        ok = query.exec();
+    }
+    while (ok && query.next())
+        visit(query);
+    if (!ok || query.lastError().isValid()) {
+        *error = query.lastError().text();
+        return false;
     }
     return true;
 }
@@ -133,42 +161,57 @@
     // the update loop below.
     if (!ExecAll(db, {QStringLiteral("ALTER TABLE r310_instrument ADD COLUMN facts TEXT")}, error))
         return false;
-    QSqlQuery instruments(db);
-    if (!instruments.exec(QStringLiteral("SELECT id, last_connection, last_settings, last_calibration, last_bump "
-                                         "FROM r310_instrument"))) {
-        *error = instruments.lastError().text();
-        return false;
-    }
+    // Every instrument's row is read before the first record is looked up, because no other query
+    // may run during ReadRows. Each list holds the five selected columns.
+    std::vector<QVariantList> instruments;
+    const auto collect = [&instruments](const QSqlQuery &row) {
+        QVariantList ids;
+        for (int n = 0; n < 5; ++n)
+            ids.append(row.value(n));
+        instruments.push_back(ids);
+    };
+    if (!ReadRows(db,
+                  QStringLiteral("SELECT id, last_connection, last_settings, last_calibration, last_bump "
+                                 "FROM r310_instrument"),
+                  {}, collect, error))
+        return false;
     std::vector<std::pair<qint64, QString>> filled;
     const char *const kinds[] = {"connection", "settings", "calibration", "bump-test"};
-    while (instruments.next()) {
+    for (const QVariantList &ids : instruments) {
         QJsonObject facts;
         // The SELECT's columns 1 to 4 line up with kinds[0..3]. For example n = 3 reads last_bump
         // and stores the result under "bump-test". A NULL id means no such record, so that entry
         // is left out.
         for (int n = 0; n < 4; ++n) {
-            if (instruments.isNull(1 + n))
+            if (ids.at(1 + n).isNull())
                 continue;
-            QSqlQuery record(db);
-            record.prepare(QStringLiteral("SELECT id, recorded_at, body FROM r310_record WHERE id = ?"));
-            record.addBindValue(instruments.value(1 + n).toLongLong());
+            const qint64 wanted = ids.at(1 + n).toLongLong();
+            QJsonObject fact;
+            const auto take = [&fact](const QSqlQuery &row) {
+                fact = LatestFact(row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString());
+            };
+            if (!ReadRows(db, QStringLiteral("SELECT id, recorded_at, body FROM r310_record WHERE id = ?"),
+                          QVariantList{wanted}, take, error))
+                return false;
             // A referenced record that is not found fails the whole step, as a failed query does.
-            if (!record.exec() || !record.next()) {
-                *error = record.lastError().text();
+            // The driver reports no error for it, so the text is made here.
+            if (fact.isEmpty()) {
+                *error = QStringLiteral("instrument row %1 names record %2 as its latest %3, but there is no such record")
+                             .arg(ids.at(0).toLongLong())
+                             .arg(wanted)
+                             .arg(QLatin1String(kinds[n]));
                 return false;
             }
-            facts.insert(QLatin1String(kinds[n]), LatestFact(record.value(0).toLongLong(), record.value(1).toString(),
-                                                              record.value(2).toString()));
+            facts.insert(QLatin1String(kinds[n]), fact);
         }
         // An instrument with none of the four records is left out of the list, so its facts stay
         // NULL.
         if (!facts.isEmpty())
-            filled.emplace_back(instruments.value(0).toLongLong(),
+            filled.emplace_back(ids.at(0).toLongLong(),
                                 QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact)));
     }
     // All facts are gathered first and the read is finished before any UPDATE runs, so the table
     // is not written while its own result set is still being read.
-    instruments.finish();
     for (const auto &[id, text] : filled) {
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE r310_instrument SET facts = ? WHERE id = ?"));
@@ -223,17 +266,15 @@
     }
     if (!ExecAll(db, added, error))
         return false;
-    QSqlQuery instruments(db);
-    instruments.setForwardOnly(true);
-    if (!instruments.exec(QStringLiteral("SELECT id, facts FROM r310_instrument WHERE facts IS NOT NULL"))) {
-        *error = instruments.lastError().text();
-        return false;
-    }
+    // This step drops the facts column at its end, so it must not go on with only some of the rows.
     std::vector<std::pair<qint64, QJsonObject>> facts;
-    while (instruments.next())
-        facts.emplace_back(instruments.value(0).toLongLong(),
-                           QJsonDocument::fromJson(instruments.value(1).toString().toUtf8()).object());
-    instruments.finish();
+    const auto collect = [&facts](const QSqlQuery &row) {
+        facts.emplace_back(row.value(0).toLongLong(),
+                           QJsonDocument::fromJson(row.value(1).toString().toUtf8()).object());
+    };
+    if (!ReadRows(db, QStringLiteral("SELECT id, facts FROM r310_instrument WHERE facts IS NOT NULL"), {}, collect,
+                  error))
+        return false;
     // One prepared UPDATE per entry kind is reused for every instrument that has that kind in its
     // facts.
     for (const LatestKind &latest : kindsOfFive) {
@@ -306,39 +347,34 @@
         }
         if (!ExecAll(db, added, error))
             return false;
-        QSqlQuery records(db);
-        records.setForwardOnly(true);
+        std::vector<std::pair<qint64, QVariantList>> updates;
+        qint64 done = -1; // the instrument whose newest followed record was found
+        const auto take = [&](const QSqlQuery &row) {
+            const qint64 instrument = row.value(0).toLongLong();
+            if (instrument == done)
+                return;
+            const QJsonObject body = QJsonDocument::fromJson(row.value(3).toString().toUtf8()).object();
+            // A record can be skipped here and an older one taken instead. For last_span, a newer
+            // failed span calibration is passed over for an earlier passed one.
+            if (!latest.follows(latest.kind, body))
+                return;
+            done = instrument;
+            const QVariantList all = LatestValues(latest, row.value(2).toString(), body);
+            QVariantList values;
+            if (newKind)
+                values.append(row.value(1).toLongLong());
+            for (const LatestField *field : fields)
+                values.append(all.at(field - latest.fields.data()));
+            updates.emplace_back(instrument, values);
+        };
         // Ordering by instrument and then newest seq first means the first row the entry follows
         // is that instrument's newest such record. Later rows for the same instrument are skipped
         // through `done`.
-        records.prepare(QStringLiteral("SELECT instrument_id, id, recorded_at, body FROM r310_record WHERE kind = ? "
-                                       "ORDER BY instrument_id, seq DESC"));
-        records.addBindValue(latest.kind);
-        if (!records.exec()) {
-            *error = records.lastError().text();
-            return false;
-        }
-        std::vector<std::pair<qint64, QVariantList>> updates;
-        qint64 done = -1; // the instrument whose newest followed record was found
-        while (records.next()) {
-            const qint64 instrument = records.value(0).toLongLong();
-            if (instrument == done)
-                continue;
-            const QJsonObject body = QJsonDocument::fromJson(records.value(3).toString().toUtf8()).object();
-            // A record can be skipped here and an older one taken instead. For last_span, a newer
-            // failed span calibration is passed over for an earlier passed one.
-            if (!latest.follows(latest.kind, body))
-                continue;
-            done = instrument;
-            const QVariantList all = LatestValues(latest, records.value(2).toString(), body);
-            QVariantList values;
-            if (newKind)
-                values.append(records.value(1).toLongLong());
-            for (const LatestField *field : fields)
-                values.append(all.at(field - latest.fields.data()));
-            updates.emplace_back(instrument, values);
-        }
-        records.finish();
+        if (!ReadRows(db,
+                      QStringLiteral("SELECT instrument_id, id, recorded_at, body FROM r310_record WHERE kind = ? "
+                                     "ORDER BY instrument_id, seq DESC"),
+                      QVariantList{latest.kind}, take, error))
+            return false;
         // Instruments with no followed record get no UPDATE and keep NULL in the new columns.
         for (const auto &[id, values] : updates) {
             QSqlQuery update(db);
@@ -391,19 +427,14 @@
         *error = noted.lastError().text();
         return false;
     }
+    // A read that breaks off fails the step, so no record is left unsigned under version 8.
     std::vector<std::pair<qint64, QString>> signatures;
-    {
-        QSqlQuery records(db);
-        records.setForwardOnly(true);
-        if (!records.exec(QStringLiteral("SELECT id, hash FROM r310_record"))) {
-            *error = records.lastError().text();
-            return false;
-        }
-        while (records.next()) {
-            const qint64 id = records.value(0).toLongLong();
-            signatures.emplace_back(id, SignText(*signer, RecordSignedText(id, records.value(1).toString())));
-        }
-    }
+    const auto signRecord = [&signatures, signer](const QSqlQuery &row) {
+        const qint64 id = row.value(0).toLongLong();
+        signatures.emplace_back(id, SignText(*signer, RecordSignedText(id, row.value(1).toString())));
+    };
+    if (!ReadRows(db, QStringLiteral("SELECT id, hash FROM r310_record"), {}, signRecord, error))
+        return false;
     for (const auto &[id, signature] : signatures) {
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE r310_record SET signature = ?, key_id = ? WHERE id = ?"));
@@ -416,22 +447,17 @@
         }
     }
     std::vector<std::pair<QString, QString>> cylinders; // lot, hash
-    {
-        QSqlQuery rows(db);
-        rows.setForwardOnly(true);
-        if (!rows.exec(QStringLiteral("SELECT %1 FROM r310_cylinder").arg(kCylinderSignedColumns))) {
-            *error = rows.lastError().text();
-            return false;
-        }
-        while (rows.next()) {
-            QVariantList values;
-            // Takes the first 11 selected columns for the hash and uses column 0 as the lot that
-            // keys the UPDATE.
-            for (int n = 0; n < 11; ++n)
-                values.append(rows.value(n));
-            cylinders.emplace_back(rows.value(0).toString(), CylinderHash(values));
-        }
-    }
+    const auto hashCylinder = [&cylinders](const QSqlQuery &row) {
+        QVariantList values;
+        // Takes the first 11 selected columns for the hash and uses column 0 as the lot that
+        // keys the UPDATE.
+        for (int n = 0; n < 11; ++n)
+            values.append(row.value(n));
+        cylinders.emplace_back(row.value(0).toString(), CylinderHash(values));
+    };
+    if (!ReadRows(db, QStringLiteral("SELECT %1 FROM r310_cylinder").arg(kCylinderSignedColumns), {}, hashCylinder,
+                  error))
+        return false;
     for (const auto &[lot, hash] : cylinders) {
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE r310_cylinder SET hash = ?, signature = ?, key_id = ? WHERE lot = ?"));
@@ -621,37 +647,27 @@
     // Each step runs only when the stored version is below its number. From 5, for example, only
     // steps 6, 7 and 8 run. The order matters: seven adds to the columns five created, and eight
     // alters the cylinder table that three created.
-    if (from < 2) {
-        if (!ExecAll(db, VersionTwo(postgres), error) || !NoteVersion(db, 2, error))
-            return false;
-    }
-    if (from < 3) {
-        if (!ExecAll(db, VersionThree(postgres), error) || !NoteVersion(db, 3, error))
-            return false;
-    }
-    if (from < 4) {
-        if (!VersionFour(db, error) || !NoteVersion(db, 4, error))
-            return false;
-    }
-    if (from < 5) {
-        if (!VersionFive(db, postgres, error) || !NoteVersion(db, 5, error))
-            return false;
-    }
-    // Version 6: logger samples keyed by block, set and index.
-    if (from < 6) {
+    const std::pair<int, std::function<bool()>> steps[] = {
+        {2, [&] { return ExecAll(db, VersionTwo(postgres), error); }},
+        {3, [&] { return ExecAll(db, VersionThree(postgres), error); }},
+        {4, [&] { return VersionFour(db, error); }},
+        {5, [&] { return VersionFive(db, postgres, error); }},
         // Rebuilds r310_sample keyed by block time, set number and index, keeping each run it had
         // before.
-        if (!detail::KeySamplesBySet(db, postgres, error) || !NoteVersion(db, 6, error))
-            return false;
-    }
-    if (from < 7) {
-        if (!VersionSeven(db, postgres, error) || !NoteVersion(db, 7, error))
-            return false;
-    }
-    if (from < 8) {
+        {6, [&] { return detail::KeySamplesBySet(db, postgres, error); }},
+        {7, [&] { return VersionSeven(db, postgres, error); }},
         // Only version eight uses the signer. Passing none leaves the kept rows unsigned.
-        if (!VersionEight(db, signer, error) || !NoteVersion(db, 8, error))
-            return false;
+        {8, [&] { return VersionEight(db, signer, error); }},
+    };
+    for (const auto &[version, run] : steps) {
+        if (from >= version)
+            continue;
+        // The error text gets the step's version in front, whether the step itself failed or the
+        // noting of its number did.
+        if (!run() || !NoteVersion(db, version, error)) {
+            *error = QStringLiteral("schema version %1: %2").arg(version).arg(*error);
+            return false;
+        }
     }
     return true;
 }
